MediaTime has public fields, so a time can be marked valid while its timescale is zero or negative, or carry several of the infinite and indefinite flags at once. The functions here disagree about such times. Converting one with a zero timescale divides by zero, comparing it can make it equal to every ordinary time, and a time flagged both positive and negative infinity reads as +infinity seconds yet sorts below all numbers. Comparison, scale conversion, seconds and microseconds should agree: a numeric time with a timescale below 1 counts as invalid, and contradictory flags sort the way seconds() already reads them.

MediaTime is a plain struct with public fields, and its flags are independent bits, so nothing stops a caller from filling one in by hand with a state that MediaTime::make would refuse. The header says that make gives the invalid time for a timescale below 1. The functions that read a time do not apply that rule. They look only at the flags and trust the timescale, and they also test the flags in different orders.

The worst case is a time with kCMTimeFlags_Valid set and a timescale of 0. isNumeric() checks only flags, so microseconds() and convertScale() both pass their guards and hand that 0 to rescaleRounded as den. There, half becomes 0 and the next expression divides a 128-bit integer by zero, which is undefined behaviour and typically kills the process. The seconds() function does not crash, because it divides as double, but a value of 5 over a timescale of 0 comes out as infinity although no infinity flag is set.

Comparison goes wrong without any crash. For a value of 0 and a timescale of 0, both cross products in compare() are 0 against any ordinary time, so the result is 0 and the time equals 1/1 and 2/1 alike, although those two differ from each other. Equality is then not transitive, and neither a sort nor a lookup can rely on it. With value 5 and timescale 0 against 1/1, the products are 5 and 0, so the time counts as greater. Once it is classed as invalid, it sorts before 1/1 and compares equal to invalid().

A negative timescale is quieter but also wrong. Cross-multiplication keeps the order only when both timescales have the same sign: 1 over -2 against 0/1 gives the products 1 and 0, so compare() calls it greater, while seconds() returns -0.5. The rounding suffers too, because half takes its sign from den. For 3 over -2, microseconds() computes (3000000 - 1) / -2 and returns -1499999, although the exact quotient is -1500000. With the new rule seconds() returns NaN and microseconds() returns INT64_MIN, the results they already give for an invalid time.

The second disagreement is about flags. seconds() tests indefinite first, then positive infinity, then negative infinity, while rank() tests them in the opposite order. A valid time with both infinity flags set therefore reads as +infinity seconds but gets rank 1, below all numbers. A time that is both indefinite and positively infinite reads as NaN but sorts with the positive infinities. I keep the order that seconds() uses, so its result for such times does not change, and I let the comparison follow it: the first example moves above all numbers, and the second moves into the indefinite class.

Both problems have one cause, which is that each function decides for itself what a time is. I therefore turn rank() into a classify() function that returns a named class, and let seconds(), convertScale(), microseconds() and compare() all ask it. An enum class declared in sort order still compares with the less-than operator, so compare() keeps its shape, and it no longer depends on the bare number 2 meaning an ordinary time. In seconds(), a switch over the classes shows that each one has an answer.

The order of the checks inside classify() matters. The header builds positiveInfinity() and negativeInfinity() with a timescale of 0, so testing the timescale first would turn every legitimate infinity into an invalid time. The timescale is looked at only after the indefinite and infinite flags are ruled out. A time without the valid flag is invalid before anything else is checked, as in the present rank().

I considered normalising a negative timescale by flipping both signs, since 3 over -2 has an obvious meaning. That would contradict make, which refuses any timescale below 1, and negating INT64_MIN or INT32_MIN would need its own handling. A check for zero inside rescaleRounded is not enough either, because compare() and seconds() never call that helper. Changing isNumeric() would reach further, but it lives in the header and other code probably uses it as a test of the flags, so I leave it as it is.

convertScale() needs some care about what it returns. Today a time that isNumeric() rejects comes back unchanged when the new timescale is usable, and the header promises this, so that path stays. Only a time that passes isNumeric() and still has a timescale below 1 now comes back as invalid(). Returning it unchanged would keep the misleading valid flag alive in whatever receives the result. A new timescale below 1 still gives invalid() for any input, as it does now.

For ordinary times nothing changes, because the arithmetic is untouched and the decoding code builds its times through make with a timescale of 1000000. Tests should pin down the hand-filled cases: value 5 with timescale 0 and value 3 with timescale -2 through all four functions, and value 0 with timescale 0 not being equal to 1/1. They should also check both infinity flags together against an ordinary number. Finally, positiveInfinity() and negativeInfinity() should still sort after and before all numbers, since they are the times that a misplaced timescale check would break.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on times kept as a count of 1/timescale units, with flags that mark a time valid,
  * rounded, infinite or indefinite. Scale conversions run through one 128-bit rounding helper, so a
- * result outside 64 bits becomes an infinity or a sentinel instead of wrapping. Comparison first
- * sorts both times into classes and looks at the numbers only when both are ordinary ones.
+ * result outside 64 bits becomes an infinity or a sentinel instead of wrapping. The fields are
+ * public, so a time may arrive with a timescale below 1 or with flags that contradict each other.
+ * All readers therefore sort a time into a class first and use the numbers only of ordinary ones.
  */
 #include "platform/MediaTime.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 std::int64_t rescaleRounded(std::int64_t value, std::int64_t num, std::int64_t den, bool* overflow) {
-    // value * num / den, rounded half away from zero, in 128 bits.
+    // value * num / den, rounded half away from zero, in 128 bits. Callers make sure that den is
+    // above 0: the sign of half below depends on it.
     __int128 p = static_cast<__int128>(value) * num;
     // Adding half the divisor away from zero turns truncating division into rounding: -3 * 1 / 2
     // gives (-3 - 1) / 2 = -2.
@@ -26,14 +28,24 @@
     return static_cast<std::int64_t>(q);
 }
 
-// Sort classes: invalid, negative infinity, ordinary number, positive infinity, indefinite.
-// compare() relies on 2 meaning an ordinary number.
-int rank(const MediaTime& t) {
-    if (!t.isValid()) return 0;
-    if (t.flags & kCMTimeFlags_NegativeInfinity) return 1;
-    if (t.flags & kCMTimeFlags_PositiveInfinity) return 3;
-    if (t.flags & kCMTimeFlags_Indefinite) return 4;
-    return 2;
+// What a time stands for. compare() relies on the classes being declared in ascending sort order.
+enum class TimeClass {
+    Invalid,
+    NegativeInfinity,
+    Number,
+    PositiveInfinity,
+    Indefinite,
+};
+
+// When flags contradict each other, indefinite wins over the infinities and positive infinity over
+// negative. Infinite times carry a timescale of 0, so the timescale is checked only after them; a
+// plain number with a timescale below 1 has no meaning and counts as invalid.
+TimeClass classify(const MediaTime& t) {
+    if (!t.isValid()) return TimeClass::Invalid;
+    if (t.flags & kCMTimeFlags_Indefinite) return TimeClass::Indefinite;
+    if (t.flags & kCMTimeFlags_PositiveInfinity) return TimeClass::PositiveInfinity;
+    if (t.flags & kCMTimeFlags_NegativeInfinity) return TimeClass::NegativeInfinity;
+    return t.timescale < 1 ? TimeClass::Invalid : TimeClass::Number;
 }
 
 }  // namespace
@@ -56,14 +68,25 @@
 }
 
 double MediaTime::seconds() const {
-    if (!isValid() || (flags & kCMTimeFlags_Indefinite)) return std::numeric_limits<double>::quiet_NaN();
-    if (flags & kCMTimeFlags_PositiveInfinity) return std::numeric_limits<double>::infinity();
-    if (flags & kCMTimeFlags_NegativeInfinity) return -std::numeric_limits<double>::infinity();
+    switch (classify(*this)) {
+        case TimeClass::Invalid:
+        case TimeClass::Indefinite:
+            return std::numeric_limits<double>::quiet_NaN();
+        case TimeClass::PositiveInfinity:
+            return std::numeric_limits<double>::infinity();
+        case TimeClass::NegativeInfinity:
+            return -std::numeric_limits<double>::infinity();
+        case TimeClass::Number:
+            break;
+    }
     return static_cast<double>(value) / timescale;
 }
 
 MediaTime MediaTime::convertScale(std::int32_t newTimescale) const {
-    if (!isNumeric() || newTimescale < 1) return newTimescale < 1 ? invalid() : *this;
+    if (newTimescale < 1) return invalid();
+    if (!isNumeric()) return *this;
+    // Flagged as a number but with a timescale below 1: do not pass the valid flag on.
+    if (classify(*this) != TimeClass::Number) return invalid();
     bool overflow = false;
     std::int64_t v = rescaleRounded(value, newTimescale, timescale, &overflow);
     if (overflow) return value >= 0 ? positiveInfinity() : negativeInfinity();
@@ -76,16 +99,17 @@
 }
 
 std::int64_t MediaTime::microseconds() const {
-    if (!isNumeric()) return std::numeric_limits<std::int64_t>::min();
+    if (classify(*this) != TimeClass::Number) return std::numeric_limits<std::int64_t>::min();
     bool overflow = false;
     std::int64_t v = rescaleRounded(value, 1000000, timescale, &overflow);
     return overflow ? std::numeric_limits<std::int64_t>::min() : v;
 }
 
 int compare(const MediaTime& a, const MediaTime& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra != 2) return 0;
+    const TimeClass ca = classify(a), cb = classify(b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // Past this check both timescales are above 0, so cross-multiplying below keeps the order.
+    if (ca != TimeClass::Number) return 0;
     // The epoch outranks the value: a later epoch compares greater whatever the two times are.
     if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
     __int128 l = static_cast<__int128>(a.value) * b.timescale;
